The Bank of Russia's daily rates and metal prices are always read as windows-1251, so a body that starts with a UTF-8 byte order mark gets that mark decoded as stray letters ahead of the XML. Accept such bodies as UTF-8, so that a re-encoded document still yields prices.

`ParseCbrRates` and `ParseCbrMetals` both pass the whole body through `Windows1251ToUtf8` before `ParseXml` sees it. That is right for the bank's usual encoding, but the conversion never looks at how the body begins. If the body arrives as UTF-8 with a byte order mark, the three bytes EF BB BF are taken for three windows-1251 characters and become the text "п»ї" in front of the document. `ParseXml` probably refuses that as something other than XML, although the rates behind the mark are fine. The ECB reader already accepts a marked body, as one of its tests shows, so the two banks' readers differ here for no good reason.

Removing the mark and then converting as before would get the numbers through, since digits and commas are ASCII. It would still be wrong for Cyrillic text, because each UTF-8 letter would be decoded as two windows-1251 characters, and a message that quotes such text would be garbled. The mark states the encoding, so a marked body should skip the conversion altogether. I keep this decision in one helper, `BankOfRussiaText`, which both parsers call. I leave `Windows1251ToUtf8` itself alone, because its job is a plain byte mapping and tests call it directly with raw bytes.

Take a body that begins with EF BB BF followed by `<ValCurs Date="10.01.2023">`. Today `text` begins with "п»ї<ValCurs"; with the helper it begins with `<ValCurs`, and the rest of the body is passed on byte for byte. A body that begins directly with `<` still goes through `Windows1251ToUtf8`, so it gives the same `text` as now. A real windows-1251 document has no reason to open with "п»ї" before its first tag, so the mark is a safe signal.

`CheckBody` still runs first on the raw bytes, so the mark counts towards the size limit. A body that holds only the mark becomes an empty `text`, which `ParseXml` still has to refuse; I expect it does, but a test should confirm it. Tests should also pin that a marked daily document and a marked metals document give the same rates and date as their unmarked counterparts, and that a faulty Cyrillic nominal in a marked document is quoted legibly.

@@ -233,6 +233,17 @@
 void CheckBody(std::string_view source, std::string_view body) {
   if (Trimmed(body).empty()) Fail(source, "пустой ответ");
   if (body.size() > kMaxRatesDocumentBytes) Fail(source, "ответ больше 4 МиБ");
+}
+
+// The text of a Bank of Russia document as UTF-8. The bank writes windows-1251, but a body that
+// opens with a UTF-8 byte order mark is UTF-8 already: it only loses the mark, since converting
+// it would garble every Cyrillic letter.
+std::string BankOfRussiaText(std::string_view bytes) {
+  constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+  if (bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+    return std::string(bytes.substr(kUtf8Mark.size()));
+  }
+  return Windows1251ToUtf8(bytes);
 }
 
 bool IsCurrencyCode(std::string_view code) {
@@ -411,7 +422,7 @@
 
 RatesDocument ParseCbrRates(std::string_view bytes) {
   CheckBody(kCbr, bytes);
-  const std::string text = Windows1251ToUtf8(bytes);
+  const std::string text = BankOfRussiaText(bytes);
   pugi::xml_document tree;
   const pugi::xml_node root = ParseXml(tree, kCbr, text, "ValCurs");
   const pugi::xml_attribute date = root.attribute("Date");
@@ -434,7 +445,7 @@
 
 RatesDocument ParseCbrMetals(std::string_view bytes) {
   CheckBody(kMetals, bytes);
-  const std::string text = Windows1251ToUtf8(bytes);
+  const std::string text = BankOfRussiaText(bytes);
   pugi::xml_document tree;
   const pugi::xml_node root = ParseXml(tree, kMetals, text, "Metall");
   // Metall / Record Date=... Code=... / Buy, Sell: a record per metal and day, in no promised
